The brightness and contrast checks for adjustPicture can pass while the function treats a colour channel wrongly. The value table uses grey pixels and reads red from one and green from the other, and the alpha check reads red alone. Blue is not compared anywhere in these checks, and swapped or blended channels look correct on grey. The comment in the table test claims that this coverage is enough. We want wrong values in red, green or blue to fail these checks, in the opaque table and in the half-transparent case, with a message naming the channel. The present expectations must keep holding.

The value table in BrightnessAndContrastDirection rests on an argument that does not hold. Its comment says that both pixels are grey, so reading red on one pixel and green on the other covers both. Equal channels in the input only give equal channels in the output if adjustPicture handles the three channels alike, and that is part of what the test should establish. The header promises the adjustment per channel, so the test should not assume it.

Two kinds of mistake get through today. The first is a mistake in blue, because neither expectation in the loop calls qBlue. The second is any mixing of channels, because on a grey pixel a swap, an average or a luminance value is the same number as the channel itself. AlphaIsKeptAndColoursAreUnpremultiplied has the same weakness: its pixel is (100, 100, 100) at alpha 128, and only red is compared with 126.

Take brightness 10 and contrast 0, and suppose that adjustPicture leaves blue as it was. With the grey picture, red of the first pixel is 126 and green of the second is 226, so the row passes. With a pixel of (100, 150, 200) the right result is (126, 176, 226), and the untouched blue stays at 200, which is 26 away. If the function instead averages the channels before adjusting them, that pixel becomes 176 in all three channels. Red and blue then both fail, while the grey picture shows nothing wrong.

Adding a qBlue expectation to the grey pixels would close the first gap but not the second. I therefore use three pixels that hold 100, 150 and 200 in rotated order, so that red, green and blue each take each value once. The table then needs only one more column, mid, because a result depends on the value and not on the channel that holds it. The values 100 and 200 stay in the picture with their present expected results, so each existing check is still made, now on all three channels.

I choose 150 because it lies above the contrast centre of 128 but closer to it than 200, and its results follow from the same formulas. Brightness 10 gives 175.5, which rounds to 176. Brightness -50 gives 22.5, so 23, in line with the present row where 72.5 becomes 73. Brightness 50 gives 277.5, which is clamped to 255. Contrast 20 multiplies the distance 22 by about 1.32 and gives 157, and contrast -50 halves it and gives 139.

The combined row needs more care, because the result could depend on whether the brightness step is rounded before contrast is applied. For 150 the unrounded route is 47.5 × 1.32 + 128, about 190.7, and the rounded route starts from 48 and ends near 191.3. Both give 191, so the new column does not pin down a detail that the header leaves open. It still settles the order: with contrast first, 150 would become about 157 and then end near 182.5, well away from 191. The existing explanation of the last case, which works through 100, remains true as it stands.

In the alpha test I give the pixel the same three values, with the opaque results 126, 176 and 226. Premultiplying at alpha 128 stores 150 as 75 and 200 as 100, and these convert back to roughly 149 and 199. After the brightness step and a second round trip I expect about 175 and 225, so the present tolerance of 2 is enough for each channel and I leave it alone. Working on the premultiplied numbers by mistake would put the results far outside that tolerance. The comment there speaks only of 100 and 126, so it has to describe all three channels.

Comparing whole QRgb values would be shorter, but a failure would then print two large integers. I prefer a small helper that compares red, green and blue one after the other and labels each message, with a tolerance parameter so that both tests can use it: 0 for the opaque table and 2 for the premultiplied case. EXPECT_NEAR with a tolerance of 0 is an exact comparison for these small integers. Inside the helper the table row is no longer known, so a SCOPED_TRACE in the loop reports brightness, contrast and the pixel index.

This changes only what the tests can detect. I have no sign that adjustPicture gets a channel wrong, and the expected numbers come from the formulas and rounding that the table already uses, so the tests should pass against the present function. The note at the top of the file should also say that these checks read all three channels on pixels where they differ, so that nobody later simplifies the picture back to grey.

@@ -2,7 +2,8 @@
  * Checks the picture adjustments: rotatePicture with the turn rotationOf reads from a word, and
  * adjustPicture with brightness and contrast. A word that names no turn leaves the picture as it
  * is. Brightness adds brightness × 2.55 to each channel. Contrast scales each channel's distance
- * from 128 by 2^(contrast/50), and results are clamped to 0..255.
+ * from 128 by 2^(contrast/50), and results are clamped to 0..255. The checks of adjusted values
+ * read red, green and blue, on pixels where the three differ.
  */
 #include "engine/Adjustments.h"
 #include "EngineTestSupport.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+// Compares red, green and blue one by one, so a failure names the channel.
+static void expectChannels(QRgb got, QRgb wanted, int tolerance)
+{
+    EXPECT_NEAR(qRed(got), qRed(wanted), tolerance) << "red";
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance) << "green";
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance) << "blue";
+}
 
 // The marked top-left corner of a 40 x 20 picture ends where each turn puts it.
 TEST(Adjustments, RotationDirections)
@@ -37,30 +46,36 @@
 
 TEST(Adjustments, BrightnessAndContrastDirection)
 {
-    // Both pixels are grey, so all their channels are equal, and checking red on one pixel and
-    // green on the other covers both.
-    QImage grey(2, 1, QImage::Format_RGB32);
-    grey.setPixel(0, 0, qRgb(100, 100, 100));
-    grey.setPixel(1, 0, qRgb(200, 200, 200));
+    // The three pixels hold 100, 150 and 200 in rotated order, so each channel takes each value
+    // once; on grey pixels, swapped or blended channels would go unnoticed.
+    QImage colours(3, 1, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(100, 150, 200));
+    colours.setPixel(1, 0, qRgb(200, 100, 150));
+    colours.setPixel(2, 0, qRgb(150, 200, 100));
     const struct {
         double brightness;
         double contrast;
-        int dark;
-        int light;
+        int dark;    // what 100 becomes
+        int mid;     // what 150 becomes
+        int light;   // what 200 becomes
     } cases[] = {
-        {10, 0, 126, 226},      // c + 25.5, rounded
-        {-50, 0, 0, 73},        // clamped at 0
-        {50, 0, 228, 255},      // clamped at 255
-        {0, 20, 91, 223},       // (c - 128) * 2^0.4 + 128: more contrast
-        {0, -50, 114, 164},     // (c - 128) * 2^-1 + 128: less contrast
-        {10, 20, 125, 255},     // brightness first, then contrast
+        {10, 0, 126, 176, 226},     // c + 25.5, rounded
+        {-50, 0, 0, 23, 73},        // clamped at 0
+        {50, 0, 228, 255, 255},     // clamped at 255
+        {0, 20, 91, 157, 223},      // (c - 128) * 2^0.4 + 128: more contrast
+        {0, -50, 114, 139, 164},    // (c - 128) * 2^-1 + 128: less contrast
+        {10, 20, 125, 191, 255},    // brightness first, then contrast
     };
     // The last case: 100 + 25.5 = 125.5, then (125.5 − 128) × 1.32 + 128 ≈ 124.7, so 125; with
     // contrast first it would be 91 + 25.5, which rounds to 117.
     for (const auto &c : cases) {
-        const QImage out = adjustPicture(grey, c.brightness, c.contrast);
-        EXPECT_EQ(qRed(out.pixel(0, 0)), c.dark) << c.brightness << " " << c.contrast;
-        EXPECT_EQ(qGreen(out.pixel(1, 0)), c.light) << c.brightness << " " << c.contrast;
+        const QImage out = adjustPicture(colours, c.brightness, c.contrast);
+        const QRgb wanted[] = {qRgb(c.dark, c.mid, c.light), qRgb(c.light, c.dark, c.mid),
+                               qRgb(c.mid, c.light, c.dark)};
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast << ", pixel " << x);
+            expectChannels(out.pixel(x, 0), wanted[x], 0);
+        }
     }
 }
 
@@ -76,11 +91,11 @@
 TEST(Adjustments, AlphaIsKeptAndColoursAreUnpremultiplied)
 {
     QImage half(1, 1, QImage::Format_ARGB32);
-    half.setPixel(0, 0, qRgba(100, 100, 100, 128));
-    // Premultiplied, 100 at alpha 128 is stored near 50, so converting back loses precision; the
-    // tolerance of 2 covers that rounding around the opaque result of 126.
+    half.setPixel(0, 0, qRgba(100, 150, 200, 128));
+    // Premultiplied, a channel at alpha 128 is stored near half its value, so converting back loses
+    // precision; the tolerance of 2 covers that rounding around the opaque results 126, 176 and 226.
     const QImage out = adjustPicture(half.convertToFormat(QImage::Format_ARGB32_Premultiplied), 10, 0)
                            .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 128);
-    EXPECT_NEAR(qRed(out.pixel(0, 0)), 126, 2);
+    expectChannels(out.pixel(0, 0), qRgb(126, 176, 226), 2);
 }
